Choosing an item from the presenter catalogue numbers the new presenter from the count of the current presenter store. After a deletion that number can already be in use, and the store then refuses the new presenter without a word. The number can also match one in another presenter store that the same layer searches, so one of the two presenters is hidden, and the name can repeat one in the store. A new presenter should always arrive, with a number unused in the stores searched together and a name unused in its own store. Where today's number and name are free, they should stay.

CatalogueItemClick takes `store->Count()` as n, gives the new presenter the ID n + 1 and puts the same number at the end of its name. That is right only while the presenters in the store are numbered 1, 2, 3 without gaps, or while the lower numbers are missing for a harmless reason, such as the two negative defaults of the global store. Nothing in the function checks that n + 1 is free.

The first failure follows from the contract of `TEarthPresenterStore::Add`. It refuses a presenter whose number is taken, frees it and answers the number. CatalogueItemClick ignores that answer. Take a store with IDs 1, 2 and 3 from which the presenter with ID 2 is removed. The count is 2, so the new presenter gets ID 3, which is still in use. Add frees it, and the user sees a menu item that does nothing. With TImagePresenter it is worse, because the user has already chosen a picture by then.

The second failure is quieter. An object names its presenter by ID alone, and `TEarthLayer::FindPresenter` searches the layer's own presenters, then the global ones, then those of the object store. Suppose a layer's own store holds IDs 1 and 2, and the global store holds -1, -2 and 3. A click in the layer's store creates ID 3 today, and Add accepts it because the number is free in that store. From then on, the objects of this layer that were drawn by global presenter 3 are drawn by the new one.

The third failure concerns names. `MovePresenter` renumbers the presenters in their new order, and as far as its description goes it leaves their names alone. A store can therefore hold "CirclePresenter3" with ID 1 and "CirclePresenter1" with ID 2. The count is 2 and ID 3 is free, so the next circle presenter is also called "CirclePresenter3", and the name no longer tells the two apart.

All three have one cause: the count stands in for the question whether a number and a name are free. I replace it with that question. The search begins at count + 1, the value used today, and goes up until both the ID and the name built from it are free. Starting there matters, because in the ordinary case the first candidate succeeds and the result is exactly what it is now. A store holding 2 presenters with ID 3 free still gives ID 3 and the suffix "3".

There is a tempting shortcut in Add itself, which gives a presenter numbered 0 the highest number plus one. I do not use it. The name needs the number before the presenter is handed over, and Add looks at one store only, so the hiding problem would remain. It would also change numbers in cases that work today, for instance in a store whose highest ID is far above its count.

`FindByID` with SearchGlobal set to true is another candidate, since it covers the current store and the global one in a single call. It misses the remaining pairs, though. A layer's own presenter can hide one of its object store, and a new global presenter can be hidden by a layer's own or hide one of an object store. I therefore collect the stores that matter first and ask each of them with SearchGlobal set to false.

Which stores matter depends on the current one. The current store and the global store always count. If the current store is a layer's own or belongs to its object store, both stores of that layer count as well. An object store can be shared by several layers, so the loop goes through every layer instead of stopping at the first match. If the current store is the global one, every layer searches it, and the stores of all layers count. Layers that have nothing to do with the current store are left out, so two unrelated layers can both have a presenter 1, as they can now.

One trap lies in that loop. `ObjectStore()` attaches a new in-memory store when the layer has none, and a search for a free number must not do that. I ask `HasObjectStore()` first and use a null pointer for a layer without one. Reading the presenters of an object store should load no objects, because they are kept apart from its entries.

Names are compared within the current store only. An equal name in another store does no harm to drawing, since objects refer to presenters by ID. The ID and the name are advanced together, so the digits at the end of a new name always equal its ID. The price is that a number may be skipped because only its name is taken, which I accept for the sake of that rule.

The name rule itself stays. Today the number is appended and then the first '&' and the first blank are removed. I remove them from the caption first and append the number afterwards. The digits contain neither character, so "Triangle Up Presenter" with 3 still gives "TriangleUp Presenter3". Doing it once before the loop means that each candidate only needs its number appended.

I also move the labelling to just before the call of Add, behind the picture choice. A cancelled picture then ends the click before any number is looked for, and the number is chosen from the stores as they are when the presenter joins them. The cancel path itself does not change: the function returns and the unique_ptr frees the presenter. The picture is read before the name is set instead of after it, and SetImageName should not depend on the name, since it takes a file name and keeps the picture's own name.

With the new lines, the first example tries ID 3, finds it taken, moves on to 4 and adds "CirclePresenter4". The second example finds 3 in the global store and also gives 4, so global presenter 3 keeps drawing its objects. The third finds ID 3 free but the name taken, and ends with ID 4 and "CirclePresenter4". The search always ends, because the stores hold a finite number of presenters and each can block at most one ID and one name.

Tests should pin down the three examples, each through a triggered catalogue action, checking the count, the ID and the name. One more should click with the untouched global store, where the defaults -1 and -2 make the count 2, and expect ID 3 as before. A case with two layers whose stores are unrelated should show that the second layer still starts at 1. Finally, a layer without an object store should still have none after a click, which guards the `HasObjectStore()` check.

@@ -4,14 +4,19 @@
  * opening layers, the last layer becomes the working layer. Every layer operation then refills the
  * main window's working-layer box and, when the data explorer is shown, its layer list. The
  * presenter catalogue is built once, in the constructor, as one popup-menu action per class; a
- * click creates that class in the current presenter store. TEarthEngine owns the four parts, which
- * all hold a reference to the same view.
+ * click creates that class in the current presenter store, with an ID that is free in all presenter
+ * stores searched together with it and a name that is free in the store itself. TEarthEngine owns the
+ * four parts, which all hold a reference to the same view.
  */
 #include "app/EarthEngine.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppForms.h"
 #include "app/Earth5.h"
@@ -134,6 +139,80 @@
 }
 
 // --- Presenters -----------------------------------------------------------------------------------
+
+namespace {
+
+using TPresenterStores = std::vector<const TEarthPresenterStore*>;
+
+// How a new presenter is told from the others: its ID, and a name that ends in that ID.
+struct TPresenterLabel {
+    int32_t ID;
+    std::string Name;
+};
+
+// Store and the presenter stores that some layer searches together with it. An object names its
+// presenter by ID alone, and its layer takes the first match among its own presenters, the global
+// ones and those of its object store, so an ID used in two of these stores hides one presenter.
+TPresenterStores StoresSearchedWith(const TEarthPresenterStore& Store, const TEarthLayerStore& Layers)
+{
+    const TEarthPresenterStore* global = &Layers.GlobalPresenters();
+    const bool isGlobal = &Store == global;
+    TPresenterStores stores{&Store};
+    if (!isGlobal) stores.push_back(global);
+    // An object store can serve several layers, so the walk does not stop at the first match.
+    for (int32_t i = 0; i < Layers.Count(); ++i) {
+        TEarthLayer& layer = *Layers.GetLayer(i);
+        const TEarthPresenterStore* own = &layer.Presenters();
+        // ObjectStore() would attach a new store to a layer that has none, hence the question first.
+        const TEarthPresenterStore* ofObjects =
+            layer.HasObjectStore() ? &layer.ObjectStore().Presenters() : nullptr;
+        // Every layer searches the global store, but any other store only the layers that use it.
+        if (!isGlobal && &Store != own && &Store != ofObjects) continue;
+        stores.push_back(own);
+        if (ofObjects) stores.push_back(ofObjects);
+    }
+    return stores;
+}
+
+bool IsPresenterIDTaken(const TPresenterStores& Stores, int32_t ID)
+{
+    return std::any_of(Stores.begin(), Stores.end(),
+                       [ID](const TEarthPresenterStore* store) { return store->FindByID(ID, false) != nullptr; });
+}
+
+bool IsPresenterNameTaken(const TEarthPresenterStore& Store, const std::string& Name)
+{
+    for (int32_t i = 0; i < Store.Count(); ++i)
+        if (Store.GetPresenter(i)->Name() == Name) return true;
+    return false;
+}
+
+// The caption as presenter names begin with it. Only the first '&' and the first blank are removed:
+// "Triangle Up Presenter" becomes "TriangleUp Presenter".
+QString PresenterNameStem(QString Caption)
+{
+    if (const qsizetype amp = Caption.indexOf('&'); amp >= 0) Caption.remove(amp, 1);
+    if (const qsizetype blank = Caption.indexOf(' '); blank >= 0) Caption.remove(blank, 1);
+    return Caption;
+}
+
+// The first free label for a presenter about to be added to Store. The search starts behind the
+// count, so a store holding 2 presenters gives ID 3 and the suffix "3" when both are free. ID and
+// suffix advance together, so they always agree.
+TPresenterLabel FreePresenterLabel(const TEarthPresenterStore& Store, const TEarthLayerStore& Layers,
+                                   const QString& Caption)
+{
+    const TPresenterStores stores = StoresSearchedWith(Store, Layers);
+    const QString stem = PresenterNameStem(Caption);
+    // Each presenter blocks at most one ID and one name, so the loop ends.
+    for (int32_t id = Store.Count() + 1;; ++id) {
+        if (IsPresenterIDTaken(stores, id)) continue;
+        const QString name = stem + QString::number(id);
+        if (!IsPresenterNameTaken(Store, name.toStdString())) return {id, name.toStdString()};
+    }
+}
+
+}  // namespace
 
 TEngineForEarthPresenters::TEngineForEarthPresenters(TEarth5& Earth) : FEarth(Earth) { BuildCatalogue(); }
 
@@ -183,19 +262,9 @@
     // Without a current presenter store the click does nothing.
     TEarthPresenterStore* store = FEarth.LayerStore()->CurrentPresenterStore();
     if (!store) return;
-    // The count is taken before the add, so a store holding 2 presenters gives the new one ID 3
-    // and the suffix "3".
-    const int32_t n = store->Count();
     std::unique_ptr<TEarthPresenter> presenter(
         dynamic_cast<TEarthPresenter*>(FindEarthClass(Item.data().toString().toStdString())->Create(store)));
     if (!presenter) return;
-    presenter->SetPresenterID(n + 1);
-    QString name = Item.text() + QString::number(n + 1);
-    // Only the first '&' and the first blank are removed: "Triangle Up Presenter" plus "3" becomes
-    // "TriangleUp Presenter3".
-    if (const qsizetype amp = name.indexOf('&'); amp >= 0) name.remove(amp, 1);
-    if (const qsizetype blank = name.indexOf(' '); blank >= 0) name.remove(blank, 1);
-    presenter->SetName(name.toStdString());
     if (auto* image = dynamic_cast<TImagePresenter*>(presenter.get())) {
         const QString file = EarthModule->OpenPicture(ProgramSettings->DirForPresenterImages);
         // Cancelling the picture choice leaves the store unchanged and the unique_ptr frees the
@@ -203,6 +272,11 @@
         if (file.isEmpty()) return;
         image->SetImageName(file.toStdString());
     }
+    // The label is chosen last, so that it fits the stores as they are when the presenter joins them.
+    // Add refuses and frees a presenter whose ID is taken, which a free ID rules out.
+    const TPresenterLabel label = FreePresenterLabel(*store, *FEarth.LayerStore(), Item.text());
+    presenter->SetPresenterID(label.ID);
+    presenter->SetName(label.Name);
     // The store takes ownership only after the ID, name and picture are set.
     store->Add(std::move(presenter));
 }
